The rim blend cases sample the valley edge along its long axis alone, so a mistake in how the short axis is scaled passes them unseen. Cover the short axis too, on both sides of the centre, including the wall height just past its rim.

RimBlendAcrossTheValleyEdge gives each case only an x and always calls rimBlend with valleyCentreY. The y offset is therefore zero in every case, and valleyScaleY contributes nothing to the squared elliptic distance. If that scale were wrong, or the y offset were taken from the wrong centre row symmetrically with the tested row, this table would still match. Whole-run checks would probably fail, but they would not point at the rim.

I prefer giving each case its own y over writing a second test. The %.3g comparison and the separate checks of the exact ends apply unchanged to the other axis, so a second test would only repeat them. The trace message then has to print both coordinates, because x 266 alone would no longer identify a case. The six existing points keep their expected values, with y written as 256.

The short axis has a scale of 1/60, so its rim is only a few rows wide. At (266, 317) the squared distance is (61/60)², about 1.0336, roughly a third of the way from 1 to 1.1. A smooth cubic step, which also reproduces the existing 0.0234 and 0.305, gives 0.263 there. At (266, 318) the same calculation gives 0.755. Row 319 has a squared distance of 1.1025, past the end of the band, so its blend is exactly 1. Today none of these rows is sampled by the table. Rows 195 and 193 mirror 317 and 319, so they catch an offset whose sign or centre is handled wrongly. I use row 315 for the inside rather than 316, because 316 lies on the edge itself, where rounding of the float scale could matter.

The region cases should follow the same axis outward. Column 266 lies between wallBandMinX and wallBandMaxX, so rows 193 and 319 must both be wallHeight, whereas (30, 256) and (500, 256) on the long axis are low ground. That test checks shapeColumn and shapeTerrain for each case, so both paths are pinned there.

@@ -186,6 +186,8 @@
         {352, 100, lowGroundHeight}, {0, 87, wallHeight},        {0, 88, lowGroundHeight},
         {0, 424, lowGroundHeight},   {0, 425, wallHeight},       {0, 0, wallHeight},
         {500, 256, lowGroundHeight}, {30, 256, lowGroundHeight}, {511, 511, wallHeight},
+        // Just past the rim on the valley's short axis, inside the wall band.
+        {266, 193, wallHeight},      {266, 319, wallHeight},
     };
     // A constant noise value keeps the region borders independent of noise. The same height must
     // come from shapeColumn on one point and from shapeTerrain in bulk.
@@ -201,23 +203,29 @@
 
 TEST(Terrain, RimBlendAcrossTheValleyEdge) {
     struct Case {
-        int32_t x;
+        int32_t x, y;
         const char* blend;  // three significant digits, or the exact end
     };
-    // Along the valley's long axis: inside, three rim columns, then outside.
+    // Six points along the valley's long axis (y = 256), then six along its short axis (x = 266),
+    // where the rim is only a few rows wide. Both axes are sampled on either side of the centre.
     const Case cases[] = {
-        {486, "0"}, {487, "0.0234"}, {490, "0.305"}, {500, "1"}, {40, "0.579"}, {30, "1"},
+        {486, 256, "0"}, {487, 256, "0.0234"}, {490, 256, "0.305"},
+        {500, 256, "1"}, {40, 256, "0.579"},   {30, 256, "1"},
+        {266, 315, "0"}, {266, 317, "0.263"},  {266, 318, "0.755"},
+        {266, 319, "1"}, {266, 195, "0.263"},  {266, 193, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         char text[32];
         // %.3g compares only three significant digits, so the exact ends are checked separately
         // afterwards against double values.
-        std::snprintf(text, sizeof text, "%.3g", rimBlend(c.x, valleyCentreY));
+        std::snprintf(text, sizeof text, "%.3g", rimBlend(c.x, c.y));
         EXPECT_STREQ(text, c.blend);
     }
     EXPECT_EQ(rimBlend(486, valleyCentreY), 0.0);
     EXPECT_EQ(rimBlend(500, valleyCentreY), 1.0);
+    EXPECT_EQ(rimBlend(valleyCentreX, 315), 0.0);
+    EXPECT_EQ(rimBlend(valleyCentreX, 319), 1.0);
 }
 
 TEST(Terrain, NoBumpinessGivesFlatFloorAndRisingRim) {
